The edge plug-in tests run the recognizer on a single frame, with its default threshold and with targets that can all be configured. A host does more: it sets its own threshold, may hold a target that has no picture, and passes one frame after another to the same recognizer. None of that is tested, so a plug-in that ignored the threshold or needed configuring again after a reset would still pass. Please cover these three situations through the catalog, as a host meets them, and keep the existing checks as strict as they are.

FindsThePictureOfATargetInAFrame is where the plug-in is actually run. It builds a scene, calls `Configure`, calls `Recognize` once, inspects the result and ends with `Reset` and an empty `results` list. That proves the basic path, but a host that keeps a recognizer alive does more than this. Three promises in the `PictureRecognizer` interface are not exercised here: the host can set `threshold`, a target that cannot be prepared stays as it is, and each `Recognize` makes a new list of results.

The threshold is the clearest gap. It is a public member with a default of 0.75, and results are promised to score at least that much. The present test leaves it alone and expects a score above 0.999. A plug-in that compared against a fixed 0.75 and never read the member would therefore pass. To catch that, I have to change the member and see the outcome change.

The value needs some care. A threshold such as 0.999 looks natural, since the hidden picture scores above it, but it would be a fragile choice. If the search first looks at reduced pictures, as `Halved` suggests it probably does, a very high threshold might reject a candidate at a coarse level before the exact score is known. The interface does not say how such levels are treated. A threshold of 1.5 avoids the question, because scores run from 0 to 1 and no result can reach it.

So the threshold test makes three runs on the same frame. With the default threshold, `Recognize` must return 1. With 1.5 it must return 0 and `results.count` must be 0. With the default restored it must return 1 again, without another `Configure`. Under the present test only the first of these values is ever asked for. I save the default in a local variable and do not repeat 0.75, so the test does not depend on that number.

The second case is a target without a picture. Such a target starts with `configured` at -1, and `Configure` is supposed to leave it there and answer as `Configured` does, which is 0 as long as one target still has its -1. The present test only sees the answer 1. I put a target named "blank" before the hills target in the list, so that a recognizer that stopped at the first target it could not prepare would miss the hills and fail. The test expects `Configure` to return 0, `blank.configured` to stay -1 and `hills.configured` to be something else. `Recognize` must then still return 1, and that one result must point at `hills`.

I considered loading a file that does not exist in place of leaving the picture out. `LoadPicture` also ends with a null `picture` in that case, but it may report something on the way, and the test would then cover loading as well as configuring. A target that never calls `LoadPicture` reaches the same state more directly.

The third case fits at the end of the existing test, where `Reset` has just emptied the results. `Reset` is documented to delete results and says nothing of targets, so `Configured` must still return 1 there, and the same scene must give 1 result again. After that I pass a plain frame of 400 x 300 with the grey 128. Every window in it has equal values, so there is nothing to correlate with either picture, and `Recognize` must return 0. Because the run before it left one result, an empty `results` list also shows that the old result is replaced and not kept.

I prefer the plain frame to the bare blobs for the empty case. The blobs are a reasonable scene to hide something in, but a soft hill-like shape might resemble the hills picture at some size, and the present checks do not rule that out for the area the picture covers. A constant frame carries no such doubt, and it also exercises windows without any spread, where a careless normalisation would divide by zero.

All of these cases need the same scene, which the present test builds inline from `Blobs(400, 300, 3)` with the hills pasted at 123, 45. I move that into a static helper of the fixture, `SceneWith`, which takes the target. The existing test gets exactly the same pixels as before, so its expected position still holds, and the new tests rely on a scene where one match is already established. The helper dereferences `target.picture`, so each test asserts that the hills picture is not null before calling it.

The targets in the new tests are declared after the recognizer, as in the existing test. They are destroyed first, which the interface permits once the last `Recognize` is over. The recognizer still goes before the fixture's catalog, as it must. The new expectations follow from the interface and from the match that the existing test already requires; a run against the built plug-in still has to confirm them.

@@ -17,6 +17,15 @@
 protected:
     // Every test starts from a catalog that has already scanned the plug-in directory.
     EdgePlugin() { catalog.ScanDirectory(EDGE_DIRECTORY); }
+
+    // Gives a generated 400 x 300 scene with the picture of `target` hidden at 123, 45. The target
+    // must have a picture.
+    static edge::Grey SceneWith(const KvoRecognizerTarget& target)
+    {
+        edge::Grey scene = Blobs(400, 300, 3);
+        Paste(scene, edge::GreyOf(*target.picture), 123, 45);
+        return scene;
+    }
 
     KvoRecognizerCatalog catalog;
 };
@@ -64,6 +73,29 @@
                  EDGE_DIRECTORY "/Help/edge.r.txt");
 }
 
+TEST_F(EdgePlugin, PassesOverATargetWithoutAPicture)
+{
+    std::unique_ptr<KvoRecognizer> fetched(catalog.FetchRecognizer("edge"));
+    PictureRecognizer* recognizer = PictureRecognizer::From(fetched.get());
+    ASSERT_NE(recognizer, nullptr);
+    KvoRecognizerTarget blank("blank");
+    KvoRecognizerTarget hills("hills");
+    hills.LoadPicture(ZT_TREE "/examples/pictures", "hills.rgb");
+    ASSERT_NE(hills.picture, nullptr);
+    recognizer->targets.PushTail(&blank);
+    recognizer->targets.PushTail(&hills);
+
+    // The blank target stays as it was, and the one behind it is prepared all the same.
+    EXPECT_EQ(recognizer->Configure(), 0);
+    EXPECT_EQ(blank.configured, -1);
+    EXPECT_NE(hills.configured, -1);
+
+    ASSERT_EQ(recognizer->Recognize(ImageOf(SceneWith(hills))), 1);
+    RecognizerResult* result = RecognizerResult::From(recognizer->results[0]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->target, &hills);
+}
+
 TEST_F(EdgePlugin, FindsThePictureOfATargetInAFrame)
 {
     std::unique_ptr<KvoRecognizer> fetched(catalog.FetchRecognizer("edge"));
@@ -78,10 +110,8 @@
     ASSERT_NE(hills.picture, nullptr);
     recognizer->targets.PushTail(&hills);
     recognizer->targets.PushTail(&words);
-    edge::Grey scene = Blobs(400, 300, 3);
-    // The hills picture is hidden in a generated 400 x 300 scene at 123, 45, where it must be
-    // found at its full size.
-    Paste(scene, edge::GreyOf(*hills.picture), 123, 45);
+    // The hills picture is hidden at 123, 45, where it must be found at its full size.
+    const edge::Grey scene = SceneWith(hills);
 
     EXPECT_EQ(recognizer->Configured(), 0);
     // Configure answers 1 here, and Configured read 0 before it.
@@ -100,6 +130,35 @@
     // Reset empties the results.
     recognizer->Reset();
     EXPECT_EQ(recognizer->results.count, 0);
+    // The targets stay configured, so the next frame needs no other preparation.
+    EXPECT_EQ(recognizer->Configured(), 1);
+    EXPECT_EQ(recognizer->Recognize(ImageOf(scene)), 1);
+    // A frame of one grey holds no target, and the result of the frame before is gone.
+    EXPECT_EQ(recognizer->Recognize(ImageOf(Plain(400, 300, 128))), 0);
+    EXPECT_EQ(recognizer->results.count, 0);
+}
+
+TEST_F(EdgePlugin, GoesByTheThresholdOfItsHost)
+{
+    std::unique_ptr<KvoRecognizer> fetched(catalog.FetchRecognizer("edge"));
+    PictureRecognizer* recognizer = PictureRecognizer::From(fetched.get());
+    ASSERT_NE(recognizer, nullptr);
+    KvoRecognizerTarget hills("hills");
+    hills.LoadPicture(ZT_TREE "/examples/pictures", "hills.rgb");
+    ASSERT_NE(hills.picture, nullptr);
+    recognizer->targets.PushTail(&hills);
+    ASSERT_EQ(recognizer->Configure(), 1);
+    const ZtImageSGI frame = ImageOf(SceneWith(hills));
+    const double usual = recognizer->threshold;
+
+    EXPECT_EQ(recognizer->Recognize(frame), 1);
+    // No score is above 1, so that not even the exact picture reaches this threshold.
+    recognizer->threshold = 1.5;
+    EXPECT_EQ(recognizer->Recognize(frame), 0);
+    EXPECT_EQ(recognizer->results.count, 0);
+    // A new threshold counts from the next frame on, without another Configure.
+    recognizer->threshold = usual;
+    EXPECT_EQ(recognizer->Recognize(frame), 1);
 }
 
 } // namespace
